Tidy the set-up that runs before the tests. It spells out the same steps over and over. The user map and the group map each build the same "id id 1" line by hand, naming the id twice. Each of the variables from `HOME` to `XDG_RUNTIME_DIR` repeats its own conversion to local 8-bit. The Documents and Desktop folders are named once where they are made and again where their variables are set, so the two can drift apart. State each rule once. The maps, variables, folders and failure messages must stay as they are.

The set-up code has two kinds of repetition. When the program maps its ids into its own user namespace, it builds the text for `uid_map` and the text for `gid_map` with the same expression: the id, a space, the id again and " 1". When it points the environment at the temporary home, it calls `qputenv` seven times, and each call does its own `toLocal8Bit()`. Neither is a bug today, but both make the reader compare near-identical lines to learn that nothing differs except a name.

The Documents and Desktop folders are the most awkward case. `QDir(home).mkpath(QStringLiteral("Documents"))` makes the folder, and some lines later `XDG_DOCUMENTS_DIR` is set to `home + QStringLiteral("/Documents")`. The two spellings have to agree, but nothing ties them together. If someone renames one of them, the variable points at a folder that does not exist, and the set-up itself says nothing about it. The other subfolders, such as `/.config`, are only named in a variable and are not made here, and that difference is also hard to see in the present lines.

For the id maps I want a small function, `mapOwnId`, which takes the map's name and one id and writes the line through `writeOwnProcessFile`. Taking a single id is the point: the rule that an id maps to itself and that the range is one long then lives in one expression, and a caller cannot pass two different ids by mistake. It returns the same bool, so the two `fail` calls keep their texts and their order. The parameter is an `id_t`, the system type meant to hold either a user or a group id, so neither call needs a cast.

For the environment I want two functions. `pointAtFolder` sets a variable to a folder's path in local 8-bit, and `pointAtMadeFolder` makes the folder first and then calls `pointAtFolder`. I considered a table of variable names and subfolders with a loop over it. However, `HOME` and `XDG_RUNTIME_DIR` are the home itself, so the table would need an entry with no subfolder and also a flag for the folders to be made. Two named calls say the same without special cases, and the list of variables still reads from top to bottom.

A user with uid 1000 and gid 100 shows the first half. The present lines write "1000 1000 1" to `uid_map` and "100 100 1" to `gid_map`. With `mapOwnId("uid_map", uid)`, `same` is "1000" and the text is again "1000 1000 1"; the group call gives "100 100 1" in the same way. The ids still have to be the ones from outside the namespace, so `mapOwnId` receives them as an argument and does not ask the system for them itself. By that point the answer would probably be different.

For the second half, take a home of `/tmp/quorelle-test-AbCdEf`. Today `mkpath` makes `/tmp/quorelle-test-AbCdEf/Documents`, and `XDG_DOCUMENTS_DIR` is then set to that same path. Under the new lines one call passes that path to both steps, so the folder and the value are identical to today's. `XDG_CONFIG_HOME` still becomes `/tmp/quorelle-test-AbCdEf/.config`, and that folder is still not made here, because it goes through `pointAtFolder`.

One detail of the order does change. Today both folders exist before `HOME` is set, whereas afterwards each is made just before its own variable. I see no effect from this, because the calls in between only set environment variables, and the path given to `mkpath` is already complete and does not depend on `HOME`. Going from `QDir(home).mkpath` with a relative name to `QDir().mkpath` with the joined path also reaches the same folder. The results of `mkpath` and `qputenv` are ignored today, and I leave that alone.

Nothing declared for other files changes, so the test programs that call `prepareTestEnvironment()` need no change. Tests that work below `testHome()` keep the same layout. If a test were to pin this down, it should check that `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR` name existing folders below `testHome()`, and that `HOME` and `XDG_RUNTIME_DIR` equal it. Those checks would hold before and after this work, which is what I want from a refactoring.

@@ -37,6 +37,19 @@
     return dir;
 }
 
+/// Points the environment variable `variable` at `folder`, which need not exist yet.
+void pointAtFolder(const char *variable, const QString &folder)
+{
+    qputenv(variable, folder.toLocal8Bit());
+}
+
+/// The same for a folder that must be there from the start: it is made first.
+void pointAtMadeFolder(const char *variable, const QString &folder)
+{
+    QDir().mkpath(folder);
+    pointAtFolder(variable, folder);
+}
+
 // ---- A mount namespace of the program's own ----
 
 QString &mountRefusal()
@@ -54,6 +67,14 @@
     const bool written = ::write(file, text.data(), text.size()) == ssize_t(text.size());
     ::close(file);
     return written;
+}
+
+/// Maps `id`, and no other, to itself in `map` ("uid_map" or "gid_map") of the program's user
+/// namespace; false when it is refused.
+bool mapOwnId(const char *map, id_t id)
+{
+    const std::string same = std::to_string(id);
+    return writeOwnProcessFile(map, same + ' ' + same + " 1");
 }
 
 /// Only root may mount, and the full-drive tests need a small drive of their own. Run as an
@@ -82,9 +103,9 @@
     };
     if (!writeOwnProcessFile("setgroups", "deny"))
         fail("refusing group changes");
-    if (!writeOwnProcessFile("uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1"))
+    if (!mapOwnId("uid_map", uid))
         fail("mapping the user");
-    if (!writeOwnProcessFile("gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1"))
+    if (!mapOwnId("gid_map", gid))
         fail("mapping the group");
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct rights[_LINUX_CAPABILITY_U32S_3] = {};
@@ -217,15 +238,13 @@
         QDir().mkpath(own);
     homeDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorelle-test-XXXXXX"));
     const QString home = homeDir()->path();
-    QDir(home).mkpath(QStringLiteral("Documents"));
-    QDir(home).mkpath(QStringLiteral("Desktop"));
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toLocal8Bit());
-    qputenv("XDG_DOCUMENTS_DIR", (home + QStringLiteral("/Documents")).toLocal8Bit());
-    qputenv("XDG_DESKTOP_DIR", (home + QStringLiteral("/Desktop")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.toLocal8Bit());
+    pointAtFolder("HOME", home);
+    pointAtFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    pointAtFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    pointAtFolder("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    pointAtMadeFolder("XDG_DOCUMENTS_DIR", home + QStringLiteral("/Documents"));
+    pointAtMadeFolder("XDG_DESKTOP_DIR", home + QStringLiteral("/Desktop"));
+    pointAtFolder("XDG_RUNTIME_DIR", home);
     // Qt Multimedia's sound devices (recording, the wave player, the voice) start its GStreamer
     // integration, which keeps its list of plugins below the cache folder; a fresh one makes
     // every such program load each of the machine's plugins first, most of a second a program. The list only mirrors what is installed; the programs of one build share it
